Add a `--no-window` option to the uninstaller. `--yes` skips the question, but in a session with a display the other boxes still open there, so a script can stall on a box that nobody closes. With `--no-window` the program should behave as it does without a display. It should refuse to run unless `--yes` is given too, because nobody could answer the question.

Whether the uninstaller can open a window is decided by the environment alone. When `host::missingDisplayReason` returns a non-empty text for the current display environment, `main` sets `SDL_VIDEODRIVER` to `dummy`, and what the boxes say goes to stderr. When a display is named, that branch is skipped and the boxes appear on screen. `--yes` does not change this: `MUninstallOptions::yes` only answers the confirmation without showing it. The other boxes, such as the one for an unreadable information file, are probably still shown and wait for a click.

The behaviour a script needs already exists, so I want `--no-window` to lead into it. If I unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` before the existing check, `missingDisplayReason` sees neither a display nor a requested driver and returns its reason, and the existing `setenv` selects `dummy`. The obvious alternative is to force `SDL_VIDEODRIVER` to `dummy` and leave the other two variables alone. I prefer not to, because SDL's message box function can probably still reach an X server through `DISPLAY` even when the video driver is `dummy`. `SDL_VIDEODRIVER` has to be unset as well, since a value such as `x11` would count as a requested driver and the `setenv` call does not overwrite an existing value.

Without `--yes` the new option makes no sense. The question would go to stderr, nobody could answer it, and an unseen question is not a Yes. `iUninstallMain` returns 0 in every case, so a script would take that run for a success although nothing was removed. I therefore refuse the combination with a message, the usage text and exit code 2, which is also what `main` returns when `bParseArguments` fails. The test belongs in `main`, after parsing, so that the order of the two options does not matter. It runs before the host is created, so a refused call removes nothing.

Take `unVEXA --yes --no-window /games/info.dat` with `DISPLAY=:0`. Today `--no-window` matches none of the known options, so it should end as an unknown option with exit code 2. With the change, `noWindow` becomes true, the three variables are unset, `dummy` is selected and the removal runs with its messages on stderr. `unVEXA --no-window /games/info.dat` prints that `--no-window` needs `--yes` and returns 2. A call without the option leaves the environment as it is, so its boxes appear where they do now.

The parser accepts `--no-window` only while `optionsEnded` is false, as it does for `--yes`, so after `--` the word still belongs to the command line. The usage text and the synopsis at the top of the file both need the option. A test should pin down both orders of `--yes` and `--no-window`, the exit code 2 without `--yes`, and a run with `SDL_VIDEODRIVER` already set to a real driver, which must still open no window.

@@ -1,5 +1,5 @@
 // Program entry of the uninstaller:
-//   unVEXA [--root FOLDER] [--system FOLDER] [--yes] INFORMATION-FILE
+//   unVEXA [--root FOLDER] [--system FOLDER] [--yes] [--no-window] INFORMATION-FILE
 // The words after the options make the command line, as the system handed it over.
 #include <cstdlib>
 #include <exception>
@@ -18,16 +18,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: unVEXA [--root FOLDER] [--system FOLDER] [--yes] INFORMATION-FILE\n"
+    "usage: unVEXA [--root FOLDER] [--system FOLDER] [--yes] [--no-window] INFORMATION-FILE\n"
     "  --root FOLDER    the installation folder; nothing outside it is removed\n"
     "                   (default: the folder of the information file)\n"
     "  --system FOLDER  where the key store and the Start menu's programs folder are\n"
     "                   (default: ~/.local/share/zanmaru/system)\n"
-    "  --yes            remove without asking\n";
+    "  --yes            remove without asking\n"
+    "  --no-window      open no window even when there is a display; messages go to\n"
+    "                   stderr (needs --yes, as no question can be answered)\n";
 
 struct MArguments {
   MUninstallOptions options;
   std::string systemFolder;
+  // Runs as in a session without a display, whatever the environment names.
+  bool noWindow = false;
   std::string commandLine;
 };
 
@@ -43,6 +47,10 @@
     }
     if (!optionsEnded && arg == "--yes") {
       out.options.yes = true;
+      continue;
+    }
+    if (!optionsEnded && arg == "--no-window") {
+      out.noWindow = true;
       continue;
     }
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -92,6 +100,18 @@
     const std::string info = sInformationFilePath(args.commandLine);
     hostRoot = info.empty() ? std::string(".") : sFolderOf(info);
   }
+  if (args.noWindow) {
+    // Nobody could answer the question, and the run would end as if all were well.
+    if (!args.options.yes) {
+      std::cerr << "unVEXA: --no-window needs --yes\n" << kUsage;
+      return 2;
+    }
+    // With the variables gone that name a display or a driver, the check below
+    // finds no display and the boxes take the same way as without one.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("SDL_VIDEODRIVER");
+  }
   // Without a display no box can be shown, but the uninstaller still runs: what
   // the boxes say goes to stderr, and a question nobody saw is no Yes.
   if (!host::missingDisplayReason(host::currentDisplayEnvironment()).empty()) {
